The channel 0 tests leave part of what the desktop sends unchecked. No test covers the query, the address data, the error query or the clear-errors request, so a wrong message ID or a swapped address field would go unnoticed. Block requests are only tried one at a time, although the controller may ask again before a block has gone out. Please cover these cases, check that the session ID sent is the one the endpoint reports as its own, and make sure wrongly sized messages draw no unexpected request of any kind.

The desktop's endpoint has a small set of requests on channel 0, and the controller tells them apart only by a one-byte ID. If one goes out under the wrong ID, nothing fails on the desktop: the controller does something else, or nothing. `SendQuery`, `SendErrorQuery`, `SendClearErrors` and `SendIPData` are all public calls on `CCommStartupFE`, and the tests call none of them. I want their wire form pinned in the same place as the rest of channel 0.

The expected values come from the program's own declarations. The query is 4, the error query is 11, clear errors is 13 and the address data is 10 with 8 bytes of payload. The endpoint's header gives a payload for the address data but names none for the other three. Empty payloads for those three are therefore probably the contract, and the endpoint keeps no buffer for them either. I assert the empty payload, because extra bytes would be a protocol change that someone should notice.

For each request I want to see the whole of what reaches the far end, not only the messages with the ID I expect. Filtering by ID answers whether the query arrived, but not whether something else arrived with it. The harness already has `TakeReceived`, which runs the medium for 200 ms and then returns every message since the last call as its ID followed by its payload. A thin `TakeRequests()` on the rig fixes the medium, the far stack and channel 0.

One caution goes with that helper. `TakeReceived` works in terms of "since the last call", so it probably clears what the far channel has recorded. I have not checked how it does this, so I treat taken messages as gone and say so in the comment. A test that mixes both calls may use `FarReceived()` only for messages that arrive after the last take, and the new block test keeps to that rule.

To compare against that form, the tests need expected values with the ID in front. A small `Message()` function beside `U32s()` builds them, with an empty payload by default. `Message(4)` is the single byte 04, and `Message(6, {0x01, 0x70, 0x11, 0x01, 0x00})` is the announcement of a 70000-byte image of kind 1. Writing the ID as a loose first byte of every literal would work too, but it would hide which byte is the ID.

The three requests without data fit one table: the member function to call, the request's ID, and the reply's ID, size and event name. The query is answered by 14 with 84 bytes and the error query by 15 with 4 bytes. Clear errors has no reply in the protocol, so its row carries a null event name and the loop moves on after checking the request. I use pointers to member functions because the three calls have the same signature, and no wrapper is needed.

Each row with a reply checks both halves of the exchange. After the request, exactly one message must be there and no event may have been reported. After the reply, no further message may go out, and the one event must carry the reply's bytes. Replies are filled from `Pattern` with a new seed each time, so a record left over from an earlier reply cannot match. The table runs twice on one rig, which shows that a request can be repeated after its reply. At the end I compare `LinkStarts()` with the count taken before the loop, because none of these exchanges is a reboot.

The address data gets its own test, since it is the only one of the four that takes an argument. `SIPData` encodes `m_aubAddress` and then `m_aubSecond`, so {1, 2, 3, 4} and {5, 6, 7, 8} must arrive as 0A 01 02 03 04 05 06 07 08. With all eight bytes different, swapped fields or a reversed byte order show up at once. The argument is a temporary that is gone before the medium runs, so the bytes can only come from a copy that the endpoint keeps. A second call with other values shows that this copy is refreshed.

I do not test two `SendIPData` calls made before the first has gone out. The endpoint holds a single buffer for the encoded record, so the result would depend on when the transport reads it, and nothing states what a caller may expect there. I also leave out requests made before the link is up, because whether they survive the handshake's channel reset is a question for the transport and not for this endpoint.

Block requests are different, because there the intent is stated. The endpoint keeps each block until it is sent or given back, and a controller that asks again before a block has gone out gets a second block, never a reused one. The new test queues three requests before the medium runs: offset 0 with length 5000 twice, then offset 5000 with length 5000. The far end must receive three messages with ID 8, the first two identical, in the order of the requests.

I choose 5000 bytes because a block of that size is longer than one 1024-byte fragment, so each block crosses the link in several packets and there is room for the next request to come in between. If the endpoint built every block in one shared buffer, the later content could overwrite fragments that were still to be sent, and the comparison with the image would fail. The test waits with `RunUntil` until three blocks have arrived and only then takes the messages, so it does not rely on the blocks fitting into 200 ms. It closes with status 0 and checks the reported arguments: the announcement, one entry for each block and the end.

The session ID test compares the three requests with each other and with the time around the rig's construction. It never looks at `GetOwnSessionId()`. If the getter returned another number than the one sent, a client that compares the controller's reply with its own ID would draw the wrong conclusion, and the test would still pass. Comparing the first payload with `U32s({t.m_Endpoint.GetOwnSessionId()})` closes this gap, and it checks the byte order independently of the shifts that the test uses to rebuild the number.

The test for wrongly sized messages ends each row with `t.FarReceived(8).empty()`. This catches a block sent in answer to a 7-byte message 7, but no other reaction. Take the row with ID 1 and one byte of payload: if the endpoint answered it with a query, the far end would hold a message 4, the link would not restart, and the present check would pass. The new check takes everything that arrived and requires each message's first byte to be 6, the download information that belongs to the row's own `StartDownload()`. The stray 4 then fails, and so does a block.

I do not demand exactly one announcement per row there. Many rows leave the previous download running, and the test makes no statement about what a second `StartDownload()` on top of it sends. Requiring that nothing but 6 goes out is what the row is about, and it still includes the old check, since a message 8 is not a 6. Taking the messages costs another 200 ms per row, but that is fake-clock time. No program code has to change for any of this.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// A message in the form SRig::TakeRequests() returns: the ID, then the payload.
+TBytes Message(unsigned char ubID, TBytes const& payload = {})
+{
+    TBytes bytes{ubID};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 // The real endpoint with its report hooks replaced by recorders. Apart from LinkUp, the overrides
 // don't call the base, so whatever the base does in those hooks doesn't run in these tests.
 class CRecordingStartup : public CCommStartupFE
@@ -162,6 +170,10 @@
                 a.push_back(m);
         return a;
     }
+    // Everything the desktop has sent on channel 0 since the last call, whatever its ID. The
+    // medium runs for 200 ms first, so a request that goes out twice is seen twice. Messages taken
+    // here count as gone: use FarReceived() only for those that arrive afterwards.
+    std::vector<TBytes> TakeRequests() { return TakeReceived(m_Medium, m_Far, 0); }
     // Brings the link up the way a start-up does: the wait, then the link's handshake.
     void LinkReady()
     {
@@ -345,6 +357,30 @@
                   {1, 70000}, {31744, 100}, {0, 32768}, {69900, 100}, {70000, 0}, {1, 0}}));
 }
 
+TEST(StartupChannel, BlocksAskedForTogetherAllGoOutInOrder)
+{
+    SRig t;
+    TBytes const image = Pattern(70000, 11);
+    std::string const sPath = t.WriteImage(image);
+    t.LinkReady();
+    t.m_Endpoint.StartDownload(sPath, 1);
+    EXPECT_EQ(t.TakeRequests(), std::vector<TBytes>{Message(6, {0x01, 0x70, 0x11, 0x01, 0x00})});
+    // All three are queued before the medium runs. The second repeats the first and must get a
+    // block of its own; each block is long enough to need several packets.
+    t.Far().Send(7, U32s({0, 5000}));
+    t.Far().Send(7, U32s({0, 5000}));
+    t.Far().Send(7, U32s({5000, 5000}));
+    ASSERT_TRUE(t.RunUntil([&] { return t.FarReceived(8).size() >= 3; }));
+    TBytes const first = Message(8, TBytes(image.begin(), image.begin() + 5000));
+    TBytes const second = Message(8, TBytes(image.begin() + 5000, image.begin() + 10000));
+    EXPECT_EQ(t.TakeRequests(), (std::vector<TBytes>{first, first, second}));
+    t.Far().Send(9, {0});
+    ASSERT_TRUE(t.RunUntil([&] { return t.m_Endpoint.m_aEvents.back().m_sName == "done"; }));
+    EXPECT_EQ(t.m_Endpoint.Args(),
+              (std::vector<std::vector<std::uint32_t>>{
+                  {1, 70000}, {0, 5000}, {0, 5000}, {5000, 5000}, {1, 0}}));
+}
+
 TEST(StartupChannel, ABlockOutsideTheImageFailsTheDownload)
 {
     SRig t;
@@ -397,6 +433,62 @@
     EXPECT_EQ(CCommStartupFE::DownloadStatusText(2), 2351);
 }
 
+// The requests without data: each goes out once, as its ID alone, and its reply is reported
+// without drawing another request.
+TEST(StartupChannel, ARequestGoesOutOnceAndItsReplyIsReported)
+{
+    struct SCase
+    {
+        char const* m_pszName;
+        void (CCommStartupFE::*m_pfnSend)();
+        unsigned char m_ubRequest;
+        unsigned char m_ubReply;
+        std::size_t m_uiReplySize;
+        char const* m_pszEvent; // null: the controller sends no reply
+    };
+    SCase const aCases[] = {
+        {"query", &CCommStartupFE::SendQuery, 4, 14, 84, "query"},
+        {"error query", &CCommStartupFE::SendErrorQuery, 11, 15, 4, "error"},
+        {"clear errors", &CCommStartupFE::SendClearErrors, 13, 0, 0, nullptr},
+    };
+    SRig t;
+    t.LinkReady();
+    int const iStarts = t.LinkStarts();
+    std::uint32_t ulSeed = 200;
+    // The second round shows that a request can be made again after its reply.
+    for (int iRound = 0; iRound < 2; ++iRound)
+        for (SCase const& c : aCases)
+        {
+            SCOPED_TRACE(std::string(c.m_pszName) + ", round " + std::to_string(iRound));
+            t.m_Endpoint.m_aEvents.clear();
+            (t.m_Endpoint.*c.m_pfnSend)();
+            EXPECT_EQ(t.TakeRequests(), std::vector<TBytes>{Message(c.m_ubRequest)});
+            EXPECT_TRUE(t.m_Endpoint.m_aEvents.empty());
+            if (!c.m_pszEvent)
+                continue;
+            TBytes const reply = Pattern(c.m_uiReplySize, ++ulSeed);
+            t.Far().Send(c.m_ubReply, reply);
+            EXPECT_TRUE(t.TakeRequests().empty());
+            ASSERT_EQ(t.m_Endpoint.Names(), std::vector<std::string>{c.m_pszEvent});
+            EXPECT_EQ(t.m_Endpoint.m_aEvents[0].m_Record, reply);
+        }
+    EXPECT_EQ(t.LinkStarts(), iStarts) << "none of these is a reboot";
+}
+
+TEST(StartupChannel, TheAddressDataGoesOutInTheOrderOfItsFields)
+{
+    SRig t;
+    t.LinkReady();
+    // The argument is gone before the medium runs, so the endpoint must send a copy of its own.
+    t.m_Endpoint.SendIPData({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    EXPECT_EQ(t.TakeRequests(), std::vector<TBytes>{Message(10, {1, 2, 3, 4, 5, 6, 7, 8})});
+    // Other values the second time, which a copy kept from the first call would not have.
+    t.m_Endpoint.SendIPData({{0xF8, 0xF7, 0xF6, 0xF5}, {0xF4, 0xF3, 0xF2, 0xF1}});
+    TBytes const second = Message(10, {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1});
+    EXPECT_EQ(t.TakeRequests(), std::vector<TBytes>{second});
+    EXPECT_TRUE(t.m_Endpoint.m_aEvents.empty());
+}
+
 TEST(StartupChannel, TheSessionIdRequestCarriesTheSameBytesEveryTime)
 {
     // The clock is read on both sides of the rig's construction. The bounds at the end hold only
@@ -415,6 +507,8 @@
     ASSERT_TRUE(t.RunUntil([&] { return t.FarReceived(17).size() == 3; }));
     TBytes const first = t.FarReceived(17)[0].m_Data;
     ASSERT_EQ(first.size(), 4u);
+    // What goes out is the number that the endpoint gives as its own.
+    EXPECT_EQ(first, U32s({t.m_Endpoint.GetOwnSessionId()}));
     for (auto const& m : t.FarReceived(17))
         EXPECT_EQ(m.m_Data, first);
     // The top byte is widened to unsigned before the shift; as a plain int, a value of 128 or more
@@ -482,6 +576,9 @@
         EXPECT_EQ(t.m_Endpoint.m_aEvents.back().m_Record, (TBytes{0xAA, 0xBB, 0xCC, 0xDD}));
         // A wrongly sized 1 or 3 must not restart the link as a real reboot answer does.
         EXPECT_EQ(t.LinkStarts(), iStarts);
-        EXPECT_TRUE(t.FarReceived(8).empty());
-    }
-}
+        // Only the download information from StartDownload() may have gone out: no block, and no
+        // other request either.
+        for (TBytes const& message : t.TakeRequests())
+            EXPECT_EQ(message.front(), 6);
+    }
+}
